The update window is the only trace the updater's controller leaves. An automatic check shows a window only when it finds a newer version, so one that fails takes its error text with it. A link that is refused, or that the system cannot open, also vanishes silently. Please record in the log each check's start and outcome, with the versions compared or the reason for failure, as well as refused links and failed attempts to open the browser. More detailed notes on window reuse and opened links should be off by default. Logged addresses must omit user info, query and fragment. What the user sees must not change.

The controller decides whether the user hears about a check, and at present it makes that decision without leaving any record. In presentChecking an automatic check returns before any dialog is involved, and by the class's own description such a check speaks up only when it finds a newer version. For a failed automatic check, the result arrives in presentResult with a filled error field that nobody gets to read. Someone asking why no update was offered cannot tell a check that never ran from one that failed or one that found nothing newer.

Links have the same problem twice. openWebUrl passes http and https addresses to m_openUrl and, as its comment admits, drops any other scheme without a word. The default opener then calls QDesktopServices::openUrl and ignores the bool it returns. In both cases a user clicks and nothing happens, although the code knows the reason at that moment.

I want the records here rather than in the dialog, because UpdateDialog only shows things and an automatic check may never create one. Updater could log its own network details, and whether it already does still has to be checked. Even so, this class receives both checkStarted and checkFinished together with the userInitiated flag, so it can describe a check from start to end in consistent words. A logging category local to this source file suits that, since the header stays as it is and the output can be filtered separately from other messages.

The levels follow from who needs the message. Starts and ordinary outcomes are info, while a failed check, a refused link and a failed browser launch are warnings. Reusing or opening the window, and handing a valid address to the opener, matter only when someone is studying the controller, so they are debug. I give the category QtInfoMsg as its default threshold, which keeps debug quiet until a logging rule enables it. Info and warnings do appear in the default output, but that amounts to a start line and an outcome line per check, plus a warning when a link cannot be followed.

The outcome has to be logged at the top of presentResult, before the branch for Outcome::Cancelled, because that branch is the first thing that can end the function. Likewise, the start is logged in presentChecking before the early return for automatic checks. Logging only where a window is shown would miss exactly the cases that leave no other trace.

For a successful comparison I log displayVersion(), the item's version field and installedVersion. The build number matters because compareToInstalled treats a rebuild of the same version as newer. If the feed offers 1.4.0 with build 52 and the installed version is 1.4.0, an automatic check currently records nothing here. With the new lines it gives: automatic check found an update: published "1.4.0" build "52" installed "1.4.0". Without the build that line would look like a mistake. The installed build is not carried in UpdateCheckResult, so I leave it out rather than reach into the updater for it. For a failed check the item has no documented meaning, so only result.error is written, and a cancelled check gets a plain line without versions.

Addresses need some care, because links in release notes come from the feed and may carry tokens or tracking parameters in the query. loggableUrl therefore formats them with toDisplayString and removes user info, query and fragment. The host and path remain, which is enough to find the faulty link. Only the logged text is shortened: m_openUrl still receives the original QUrl, and so does QDesktopServices::openUrl.

In openWebUrl I turn the condition around so that the refusal becomes an early return with a warning. The accepted set is the same: the scheme is still lowercased and compared with https and http. Take a file link to /tmp/notes.html. Under the present condition it matches neither scheme and the function simply ends; afterwards it still never reaches m_openUrl, but a warning names the address. A relative link with an empty scheme goes the same way, and the comment about dropping schemes without a word has to change because it would no longer be true. A false return from QDesktopServices::openUrl is logged inside the default opener, since UrlOpener returns void and a replacement set through setUrlOpener reports nothing back.

ensureDialog needs slightly more than a log call. I store QApplication::activeWindow() in a local variable so that the logged window and the dialog's parent are the same pointer. That call stays after the deletion of the old dialog, because deleting a widget could affect which window is active. When no window is active the pointer is null, which QDebug prints safely and the dialog accepts as it does today.

A test should pin down the silent cases. One can let an automatic check fail and expect a warning containing the error text while dialog() stays null. Another can emit linkRequested with a file address, expect the warning, and verify that an opener installed through setUrlOpener is not called. A third can refuse an address with a query and assert that the query is missing from the message. QTest::ignoreMessage with a regular expression fits the warnings, as it fails the test when the expected message never arrives.

@@ -11,11 +11,50 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output, off by default, adds the window's reuse and the links handed to the opener.
+Q_LOGGING_CATEGORY(lcUpdaterController, "app.updatercontroller", QtInfoMsg)
+
+const char *checkKind(bool userInitiated)
+{
+    return userInitiated ? "user-initiated" : "automatic";
+}
+
+// User info, query and fragment can hold private data, so they stay out of the log.
+QString loggableUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logResult(const UpdateCheckResult &result, bool userInitiated)
+{
+    const char *kind = checkKind(userInitiated);
+    if (result.outcome == UpdateCheckResult::Outcome::Failed) {
+        qCWarning(lcUpdaterController) << kind << "check failed:" << result.error;
+    } else if (result.outcome == UpdateCheckResult::Outcome::Cancelled) {
+        qCInfo(lcUpdaterController) << kind << "check cancelled";
+    } else {
+        const bool newer = result.outcome == UpdateCheckResult::Outcome::UpdateAvailable;
+        // The build is named too: a rebuild of the installed version counts as newer.
+        qCInfo(lcUpdaterController)
+            << kind << (newer ? "check found an update:" : "check found no update:")
+            << "published" << result.item.displayVersion() << "build" << result.item.version
+            << "installed" << result.installedVersion;
+    }
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(QObject *parent)
     : QObject(parent)
     , m_updater(new Updater(this))
-    , m_openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); })
+    , m_openUrl([](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcUpdaterController) << "the system could not open" << loggableUrl(url);
+    })
 {
     connect(m_updater, &Updater::checkStarted, this, &UpdaterController::presentChecking);
     connect(m_updater, &Updater::checkFinished, this, &UpdaterController::presentResult);
@@ -35,6 +74,7 @@
 
 void UpdaterController::presentChecking(bool userInitiated)
 {
+    qCInfo(lcUpdaterController) << checkKind(userInitiated) << "check started";
     // An automatic check starts without showing anything.
     if (!userInitiated)
         return;
@@ -47,6 +87,8 @@
 
 void UpdaterController::presentResult(const UpdateCheckResult &result, bool userInitiated)
 {
+    // Logged first, because not every result gets a window.
+    logResult(result, userInitiated);
     if (result.outcome == UpdateCheckResult::Outcome::Cancelled) {
         // The window closes only while it still shows the checking state, so an earlier result
         // stays on screen.
@@ -68,11 +110,15 @@
 {
     // A visible dialog is reused, so a result replaces the checking view in the same window. A
     // hidden one is replaced, so the new one opens over whichever window is active now.
-    if (m_dialog && m_dialog->isVisible())
+    if (m_dialog && m_dialog->isVisible()) {
+        qCDebug(lcUpdaterController) << "reusing the visible update window";
         return m_dialog;
+    }
     delete m_dialog.data();
     // A child of the window the user is in, so it opens centred over it.
-    m_dialog = new UpdateDialog(QApplication::activeWindow());
+    QWidget *window = QApplication::activeWindow();
+    qCDebug(lcUpdaterController) << "opening a new update window over" << window;
+    m_dialog = new UpdateDialog(window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &UpdateDialog::cancelRequested, m_updater, &Updater::cancelCheck);
     connect(m_dialog, &UpdateDialog::downloadRequested, this, &UpdaterController::openWebUrl);
@@ -85,8 +131,12 @@
 void UpdaterController::openWebUrl(const QUrl &url) const
 {
     // The scheme is lowercased so that "HTTPS:" passes too. Any other scheme, such as "file", is
-    // dropped without a word.
+    // dropped, and only the log says so.
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-        m_openUrl(url);
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        qCWarning(lcUpdaterController) << "not a web address, not opened:" << loggableUrl(url);
+        return;
+    }
+    qCDebug(lcUpdaterController) << "opening" << loggableUrl(url);
+    m_openUrl(url);
 }
